When DecodeDds turns down a file that carries the DDS magic, all anyone learns is E_FAIL. A cut file, an incomplete cube map, an oversized header and an unsupported pixel format look the same, so whoever prepared the texture has to take the header apart by hand.

Please have each such refusal say on stderr, in one line, which check failed and the values that made it fail. Files without the DDS magic must stay silent, because they are simply other kinds of image. What is accepted, what is refused and the HRESULT returned must stay as they are.

DecodeDds makes a series of checks on the header and then on the data of every level, and each failed check ends in the same bare `return E_FAIL`. The values that decide the outcome, such as `faceBits`, `levels` or `remaining`, are local variables at that moment and disappear with the return. The reason for the refusal is therefore known exactly once, inside this function, and is thrown away there.

The caller cannot recover it. DecodeImageFile tries the decoders in a fixed order and gives ERR_INVALID_DATA when none accepts, so even E_FAIL does not reach the person who loads the texture. Encoding the reason in distinct HRESULT values would change what callers receive, and it still could not carry numbers. A line of text at the point of refusal keeps the result as it is and can carry the numbers.

The first check needs the most care, because it mixes two different situations in one condition. A file shorter than 4 bytes or without DDS_MAGIC is just not a DDS file, and the decoder is probably offered many of those while other kinds are being recognised. A file with the magic but fewer than DDS_HEADER_BYTES bytes is a damaged DDS file. I split the condition so that the first case still returns E_FAIL silently and only the second is reported. The subtraction `size - 4` stays safe, since the first condition has already excluded sizes below 4.

For the reporting itself I want one small function in the anonymous namespace, `Refuse`, which takes a printf-style format, writes the line and returns E_FAIL. Each check then remains a single return statement, and no refusal can be reported with a different result by accident. The alternative, an fprintf followed by a return at every check, repeats the prefix and the newline each time and makes it easy to forget one of the two. I know of no logging call that this file already uses, so stderr through the standard library is the modest choice.

`Refuse` formats into a fixed buffer of 256 characters with vsnprintf and then writes prefix, text and newline with one fprintf call. A single call makes it less likely that output from another thread lands in the middle of a line. The messages consist of fixed words, numbers and at most four characters taken from the file, so they fit in the buffer, and vsnprintf would cut a longer one rather than overrun it.

The check of the top level also covers two causes: a zero width or height, and a size that WithinImageBound rejects. These call for different corrections, so I separate them. The zero test still comes first and the bound test second, so the accepted set does not change. The second message includes the depth, because a volume can pass the bound through its depth even when its width and height look harmless, and it prints MAX_IMAGE_PIXELS next to them. For the cube faces I print the masked bits in hexadecimal beside DDSCAPS2_CUBEMAP_FACES, so a missing face shows up as a missing bit.

Take a header that is otherwise valid but claims 40 mip levels. Today `levels > MAX_DDS_LEVELS` holds, as MAX_DDS_LEVELS is 32, and the caller gets E_FAIL and no text. With the change it still gets E_FAIL, and stderr shows "DDS refused: the header claims 40 mip levels, at most 32 are read". A count of 32 passes this check in both cases and prints nothing here.

An unmatched pixel format is the refusal where the values help most. When the DDPF_FOURCC flag is set, the four-character code is what a person recognises, while the channel masks say little. So I print the code as characters as well as in hexadecimal. For a file whose code is DX10, and assuming the format table has no row for it, the line contains 'DX10' and 0x30315844. Without the flag, I print the bit count and the four masks instead. The flags appear in both messages, since FindDdsFormat requires them to be equal.

Those four characters come straight from the file, so they may be control bytes or zeros. I copy them into a five-byte, zero-filled array and replace anything outside the printable ASCII range with a question mark. The string is then always terminated and cannot disturb a terminal, and the hexadecimal value beside it keeps the exact code.

A level that does not fit is the typical sign of a cut file. Consider a 256 x 256 texture with 32 bits per pixel and one level, in a file of 100128 bytes. The pitch is 1024, there are 256 rows, and 100000 bytes remain after the 128-byte header, so `pitch * rows` is 262144 and the check fails. Today that is a silent E_FAIL. The new line names face 0 and level 0, the size, the 256 rows of 1024 bytes, and the 100000 bytes left at offset 128. I print the factors rather than their product, because the condition is ordered precisely so that a product is formed only once it is known to stay within 64 bits. The palette check gets the same treatment, with the bytes needed and the bytes left.

The allocation failures inside the level loop keep E_OUTOFMEMORY and get no message. They say nothing about the file, and their result already differs from a refusal. The numbers use the format macros from <cinttypes>, because the values are a mix of 32-bit and 64-bit fixed-width types and a plain %u or %lu would be right on some platforms only.

The existing tests call DecodeDds directly and probably look at its result and the records it builds, neither of which changes. A new test could capture stderr and pin down three things: a buffer without the magic prints nothing, a file with the magic and a truncated header prints exactly one line, and a mip count of 40 prints a line with both 40 and 32. It should also confirm that the result is E_FAIL in all three cases, and that a file which decodes successfully leaves stderr empty.

@@ -9,7 +9,13 @@
 //   any 32-bit size has, so a header cannot make the reader build billions of records;
 // - pitches and sizes are formed in 64 bits and every level must lie inside the file
 //   before its record is made.
+//
+// Every refusal of a file that carries the DDS magic is reported as one line on stderr,
+// with the values behind it. The result is E_FAIL whether or not a refusal is reported.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "texture/decoded_image.h"
@@ -25,13 +31,30 @@
 
 std::uint32_t Halve(std::uint32_t v) { return v > 1 ? v / 2 : 1; }
 
+// Says on stderr why a DDS file is refused and returns the result of the refusal. `reason`
+// is a printf format without a newline; the line is written by one call, so that output of
+// other threads is unlikely to split it.
+HRESULT Refuse(const char* reason, ...) {
+    char text[256];
+    va_list values;
+    va_start(values, reason);
+    std::vsnprintf(text, sizeof(text), reason, values);
+    va_end(values);
+    std::fprintf(stderr, "DDS refused: %s\n", text);
+    return E_FAIL;
+}
+
 }  // namespace
 
 HRESULT DecodedImage::DecodeDds(const void* data, UINT size) {
     const BYTE* bytes = static_cast<const BYTE*>(data);
-    // 1. Magic and the whole header.
-    if (size < 4 || ReadLe32(bytes) != DDS_MAGIC || size - 4 < DDS_HEADER_BYTES - 4) {
+    // 1. Magic and the whole header. A file without the magic is another kind of image, so
+    // that refusal is silent.
+    if (size < 4 || ReadLe32(bytes) != DDS_MAGIC) {
         return E_FAIL;
+    }
+    if (size - 4 < DDS_HEADER_BYTES - 4) {
+        return Refuse("the file has %u bytes, the header takes %" PRIu32, size, DDS_HEADER_BYTES);
     }
     // 2. Sizes.
     const std::uint32_t headerFlags = ReadLe32(bytes + 8);
@@ -42,13 +65,20 @@
     if (topDepth == 0) {
         topDepth = 1;
     }
-    if (topWidth == 0 || topHeight == 0 || !WithinImageBound(topWidth, topHeight, topDepth)) {
-        return E_FAIL;
+    if (topWidth == 0 || topHeight == 0) {
+        return Refuse("the top level is %" PRIu32 " x %" PRIu32 ", neither side may be zero", topWidth,
+                      topHeight);
+    }
+    if (!WithinImageBound(topWidth, topHeight, topDepth)) {
+        return Refuse("the top level is %" PRIu32 " x %" PRIu32 " x %" PRIu32
+                      ", beyond the bound of %" PRIu64 " pixels",
+                      topWidth, topHeight, topDepth, MAX_IMAGE_PIXELS);
     }
     // 3. Cube faces: all six or none.
     const std::uint32_t faceBits = ReadLe32(bytes + 112) & DDSCAPS2_CUBEMAP_FACES;
     if (faceBits != 0 && faceBits != DDSCAPS2_CUBEMAP_FACES) {
-        return E_FAIL;
+        return Refuse("the cube face bits are 0x%04" PRIX32 ", all six faces are 0x%04" PRIX32, faceBits,
+                      DDSCAPS2_CUBEMAP_FACES);
     }
     const int faces = faceBits ? 6 : 1;
     // 4. Levels.
@@ -57,18 +87,33 @@
         levels = 1;
     }
     if (levels > MAX_DDS_LEVELS) {
-        return E_FAIL;
+        return Refuse("the header claims %" PRIu32 " mip levels, at most %" PRIu32 " are read", levels,
+                      MAX_DDS_LEVELS);
     }
     // 5. The pixel format.
-    if (ReadLe32(bytes + 76) != 32) {
-        return E_FAIL;
+    const std::uint32_t pixelFormatBytes = ReadLe32(bytes + 76);
+    if (pixelFormatBytes != 32) {
+        return Refuse("the pixel format claims %" PRIu32 " bytes, not 32", pixelFormatBytes);
     }
     const DdsPixelFormat filePixelFormat = {ReadLe32(bytes + 80), ReadLe32(bytes + 84), ReadLe32(bytes + 88),
                                             ReadLe32(bytes + 92), ReadLe32(bytes + 96), ReadLe32(bytes + 100),
                                             ReadLe32(bytes + 104)};
     const DdsFormatRow* row = FindDdsFormat(filePixelFormat);
     if (!row) {
-        return E_FAIL;
+        if (filePixelFormat.flags & DDPF_FOURCC) {
+            // The code as text, with a question mark for each byte that is not printable.
+            char code[5] = {};
+            for (int i = 0; i < 4; ++i) {
+                const BYTE c = bytes[84 + i];
+                code[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+            }
+            return Refuse("no format has flags 0x%08" PRIX32 " and code '%s' (0x%08" PRIX32 ")",
+                          filePixelFormat.flags, code, filePixelFormat.fourCC);
+        }
+        return Refuse("no format has flags 0x%08" PRIX32 ", %" PRIu32 " bits and masks r 0x%08" PRIX32
+                      " g 0x%08" PRIX32 " b 0x%08" PRIX32 " a 0x%08" PRIX32,
+                      filePixelFormat.flags, filePixelFormat.bitCount, filePixelFormat.red,
+                      filePixelFormat.green, filePixelFormat.blue, filePixelFormat.alpha);
     }
     // 6. What the file describes.
     const D3DRESOURCETYPE type = volume ? D3DRTYPE_VOLUMETEXTURE
@@ -80,7 +125,8 @@
     PALETTEENTRY* filePalette = nullptr;
     if (row->format == D3DFMT_P8 || row->format == D3DFMT_A8P8) {
         if (size - offset < DDS_PALETTE_BYTES) {
-            return E_FAIL;
+            return Refuse("the palette takes %" PRIu32 " bytes, %" PRIu64 " are left after the header",
+                          DDS_PALETTE_BYTES, size - offset);
         }
         filePalette = reinterpret_cast<PALETTEENTRY*>(const_cast<BYTE*>(bytes + offset));
         offset += DDS_PALETTE_BYTES;
@@ -98,7 +144,11 @@
             // The pitch is checked against the data first, so neither product can pass
             // 64 bits before it is compared.
             if (pitch > remaining || pitch * rows > remaining || pitch * rows * d > remaining) {
-                return E_FAIL;
+                // The factors, not their product, which may pass 64 bits here.
+                return Refuse("face %d, level %" PRIu32 " is %" PRIu32 " x %" PRIu32 " x %" PRIu32
+                              " with %" PRIu64 " rows of %" PRIu64 " bytes a slice, but %" PRIu64
+                              " bytes are left at offset %" PRIu64,
+                              face, mip, w, h, d, rows, pitch, remaining, offset);
             }
             const std::uint64_t slice = pitch * rows;
             if (mip > 0) {
